The port setting understands a hexadecimal base address only when it is written "&H3F8". People who copy the address from Linux output or a UART manual write "0x3F8" or "3F8h". The first is read as 0, so no port is opened, and the second as 3, which is a different port; neither gives a hint of what went wrong. Please let the port setting accept both notations, in upper or lower case, with the same meaning as the "&H" form, including where the port number is checked for a FOSSIL line. Settings written the existing ways must keep their meaning.

In ParsePortSetting, a setting that StartsWithNumber accepts goes through ReadNumber and RoundHalfEven. ReadNumber is the general configuration reader: it takes the longest leading decimal number, or "&H" with hexadecimal digits, and ignores whatever follows. That suits most settings, but a port is often given as a base address, and "&H" is not how Linux tools or UART manuals usually write one.

The result is worse than a refusal. "0x3F8" starts with the digit 0, and the decimal reading stops at the x, so number is 0 and the early return leaves the target as it was, meaning no port. "3F8h" stops at the F and gives 3, which the program takes as the third port, ttyS2, although 3F8 hexadecimal is the first entry in kBases. "3E8h" is stranger still: E8 is a valid exponent, so the reader gives 300000000. In each case the user wrote a correct address and the door silently reads something else.

I could teach ReadNumber the extra notations, but that function reads every number of the configuration and the drop files, where a value such as "0x10" has its present meaning and should keep it. The need belongs to port addresses alone, so the recognition belongs here. A small function, HexAddressDigits, picks out the hexadecimal digits of the two notations, and ReadPortNumber puts "&H" in front of them and hands the result to ReadNumber. I prefer that to converting the digits myself, because the three spellings of an address then cannot disagree, however the reader treats unusually long or large values.

The suffix form needs care, because ordinary settings also begin with digits. I require a decimal digit first, as assemblers do, then a run of hexadecimal digits, then an h that is not followed by another letter or digit. An address followed by "/4" is therefore still recognised, while "3 half" is not, since the run of digits ends at the blank. For "0x" the digits are simply taken as far as they go, which matches how "&H" tolerates trailing text. If no hexadecimal digit follows the x, HexAddressDigits returns nothing and the ordinary reading applies, so "0xZZ" is still 0.

With this in place, "0x3F8" becomes "&H3F8", number is 1016, and the first entry of kBases matches. "3F8h" also gives 1016 instead of 3, and "3E8h" gives 1000, which is the third entry. A short value with the suffix changes too: "10h" is 16 where it was 10. That is what the suffix means, and the single digits 1 to 4 come out the same with or without it. A bare "3F8" is still read as 3, because nothing in it says that it is hexadecimal.

FossilPort does its own reading to decide whether the setting is port 1, so it has to use the same function. Otherwise "0x1" would name the first port in ParsePortSetting, but would read as 0 here and give kNone rather than kStdio. It passes portText before any trimming, so ReadPortNumber trims the text itself before looking for the notations. When neither notation is present, it passes the original text to ReadNumber, exactly as both places do today.

StartsWithNumber needs no change: both new forms begin with a digit, and it already accepts those. The comment above the call in ParsePortSetting does need rewording, since it says that the number is read like every other number of the configuration. The drop file code splits the same setting with SplitIrqPart, and if it reads the port part as a number by itself, it would probably still see the old value; that should be checked separately.

Tests should pin "0x3F8", "0X2f8", "3F8h" and "3E8H" to the same devices as their "&H" spellings, and an address outside the standard four, such as "0x2A0", to the same result as "&H2A0". They should also cover "0x0" still naming no port, "&H3F8" and "3" unchanged, and FossilPort giving kStdio for "0x1" and kNone for "0x2".

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kDevDir = "/dev/";
 constexpr std::string_view kPtsDir = "pts/";
+// How the configuration marks a hexadecimal number.
+constexpr std::string_view kHexMark = "&H";
 
 bool AllDigits(std::string_view s) {
   if (s.empty() || s.size() > 9) return false;
@@ -33,6 +35,35 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i < s.size() && s[i] == '.') ++i;
   return digitAt(i);
+}
+
+// The digits of a hexadecimal address written as C and Linux do ("0x3F8") or as assemblers
+// and UART manuals do ("3F8h", a decimal digit first); empty when the text is neither.
+std::string_view HexAddressDigits(std::string_view s) {
+  const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (prefixed) {
+    s.remove_prefix(2);
+  } else if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) {
+    return {};
+  }
+  size_t end = 0;
+  while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string_view digits = s.substr(0, end);
+  if (prefixed) return digits;
+  // The "h" must end the number: "3F8h" and "3F8h/4", but not "3 half" or "3half".
+  const std::string_view rest = s.substr(end);
+  if (rest.empty() || (rest[0] != 'h' && rest[0] != 'H')) return {};
+  if (rest.size() > 1 && std::isalnum(static_cast<unsigned char>(rest[1]))) return {};
+  return digits;
+}
+
+// The number a port setting begins with: one as the configuration reads it, or an address in
+// one of the notations above, which means the same as its "&H" form.
+int64_t ReadPortNumber(std::string_view portText) {
+  const std::string text = Trim(portText);
+  const std::string_view digits = HexAddressDigits(text);
+  if (digits.empty()) return RoundHalfEven(ReadNumber(portText));
+  return RoundHalfEven(ReadNumber(std::string(kHexMark) + std::string(digits)));
 }
 
 // A single name under /dev: no way up or into other directories.
@@ -81,9 +112,10 @@
     target.fd = std::stoi(digits);
     return target;
   }
-  // A number is read as every number of the configuration is; 0 opens no port.
+  // A number is read as every number of the configuration is, but an address may also be
+  // written "0x3F8" or "3F8h"; 0 opens no port.
   if (StartsWithNumber(text)) {
-    const int64_t number = RoundHalfEven(ReadNumber(text));
+    const int64_t number = ReadPortNumber(text);
     if (number == 0) return target;
     static constexpr int64_t kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     for (int i = 0; i < 4; ++i) {
@@ -127,7 +159,7 @@
   PortTarget port = ParsePortSetting(portText);
   if (port.kind == PortTarget::Kind::kStdio || port.kind == PortTarget::Kind::kDescriptor)
     return port;
-  const bool first = RoundHalfEven(ReadNumber(portText)) == 1;
+  const bool first = ReadPortNumber(portText) == 1;
   PortTarget fossil;
   fossil.kind = first ? PortTarget::Kind::kStdio : PortTarget::Kind::kNone;
   fossil.setting = port.setting;
